The two test fixtures for the earlier builds each prepare their project by hand: both select a build, create the transaction tables, enter "Ruhrauen" as transaction 3, and select the full build again when they tear down. The two copies can drift apart, and a fixture that forgets the last step leaves the wrong build selected for later tests. The checks of the transaction list and the free identifier pool also spell out the project folder each time, which buries the expected rows. Keep the shared preparation and cleanup in one place and make these checks shorter, with the same expectations, messages and build coverage as today.

EarlierLifecycleTest and EarlierFullDiskTest both derive directly from testsupport::ProjectFixture, and both open with the same four steps. They call ProjectFixture::SetUp(), select a build, call CreateTransactionTables() and add transaction 3 under the name "Ruhrauen". Their TearDown functions are identical: SelectBuild(Build::kVD1TransAction2010), then ProjectFixture::TearDown(). The first fixture takes its build from GetParam() and the second always uses Build::kVD1TransAction, so the build is the one thing that varies in the common part.

The teardown is the part I least want to keep twice. SelectBuild changes the profile of the current plug-in context, and the tests run every build's rules in one process. A fixture that omits the reselection could hand an earlier build's profile to whichever test runs next. Whether ProjectFixture would undo that by itself still has to be checked, so the explicit call stays and simply gets a single home.

I therefore put a small class, TransactionTablesFixture, between ProjectFixture and the two fixtures. Its SetUpUnder(Build build) does the four shared steps in their present order, and its TearDown override does the two cleanup steps in theirs. EarlierLifecycleTest calls SetUpUnder(GetParam()), and EarlierFullDiskTest calls SetUpUnder(Build::kVD1TransAction). Neither needs a TearDown of its own any more.

The more obvious merge would be to derive EarlierFullDiskTest from EarlierLifecycleTest. That does not work well, because the latter carries WithParamInterface<Build>, while the full-disk test is a plain TEST_F with a fixed build and no parameter. It would also bring along transaction 5 and two more free identifiers, and the pool expectation of the full-disk test is exactly one row, "3 DE-100". A base class without a parameter suits both fixtures.

I make the build an argument of SetUpUnder rather than a virtual function or a constructor parameter. The base class then stays unaware of GetParam(), and each SetUp names its build on its first line. Moving this preparation into a ProjectFixture function would reach every other user of that fixture, although only these two classes need this particular start.

The seeded rows need some care, because the pool checks compare whole vectors and so depend on the order of insertion. I leave every AddFree call in the derived fixtures, including AddFree(3, "DE-100"), which both of them have. For EarlierLifecycleTest the sequence remains transaction 3, transaction 5, then "DE-100", "OEK-1" and "DE-500". Sharing "DE-100" as well would save one line per class, but it would put an identifier that the expectations name further away from the test that relies on it.

The second repetition is in the assertions. Each comparison of the two tables passes ProjectDir() to ListRows or PoolRows, although the folder is always that of the running fixture. I give the shared class two const members, List() and Pool(), which return ListRows(ProjectDir()) and PoolRows(ProjectDir()) as Rows. They have different names from the free functions on purpose: a member called ListRows would hide the function of that name inside the class. Both read the files again at each call, so a check after a rule still sees what the rule wrote.

Take the deletion test under Build::kVD1TransAction. SetUp now goes through SetUpUnder, which selects that build, creates the tables and adds transaction 3, and the fixture then adds the rest. The pool expectation is still {"3 DE-100", "3 OEK-1", "5 DE-500", "3 DE-1", "3 DE-2"}, and Pool() hands EXPECT_EQ the same vector that PoolRows(ProjectDir()) hands it today. Under the full build the other branch still expects "3 DE-2" and "5 DE-3" at the end of the pool, and its list still contains "DE-1 3 1 IGNORED DE-1".

In the full-disk case, the fixture still starts with transaction 3 and the single free identifier "DE-100". After the refused creation, List() must be empty and Pool() must equal {"3 DE-100"}, as the two present checks require. Both are evaluated at the same point as before, so they read the same files. The FaultEnv member stays in EarlierFullDiskTest, since no other test here has any use for it in its fixture.

No additional test is needed, because the existing assertions already pin down what could go wrong. A missing or reordered seed row would break the pool comparisons, and the Full() branches would probably expose a wrongly selected build at once. All expected rows and the explanatory texts behind them keep their wording, and the parameterised fixture keeps its name, so the instantiation over the builds still applies to it. What remains is to run both fixtures together in one process, so that the shared teardown is exercised between different builds.

@@ -23,22 +23,36 @@
 using Rows = std::vector<std::string>;
 using namespace ObjectLifecycle;
 
-class EarlierLifecycleTest : public testsupport::ProjectFixture,
+// What the fixtures below share: a project whose transaction tables one
+// build created, and the full build selected again at the end.
+class TransactionTablesFixture : public testsupport::ProjectFixture {
+ protected:
+  // The common part of SetUp: the tables with transaction 3 in them. The
+  // free identifiers are each fixture's own.
+  void SetUpUnder(Build build) {
+    ProjectFixture::SetUp();
+    SelectBuild(build);
+    CreateTransactionTables();
+    AddTransaction(3, "Ruhrauen");
+  }
+  void TearDown() override {
+    SelectBuild(Build::kVD1TransAction2010);
+    ProjectFixture::TearDown();
+  }
+  // The project's TA_LIST and TA_KL, read anew at each call.
+  Rows List() const { return ListRows(ProjectDir()); }
+  Rows Pool() const { return PoolRows(ProjectDir()); }
+};
+
+class EarlierLifecycleTest : public TransactionTablesFixture,
                              public ::testing::WithParamInterface<Build> {
  protected:
   void SetUp() override {
-    ProjectFixture::SetUp();
-    SelectBuild(GetParam());
-    CreateTransactionTables();
-    AddTransaction(3, "Ruhrauen");
+    SetUpUnder(GetParam());
     AddTransaction(5, "Eifel");
     AddFree(3, "DE-100");
     AddFree(3, "OEK-1");
     AddFree(5, "DE-500");
-  }
-  void TearDown() override {
-    SelectBuild(Build::kVD1TransAction2010);
-    ProjectFixture::TearDown();
   }
   bool Full() const { return GetParam() == Build::kVD1TransAction2010; }
 
@@ -110,12 +124,11 @@
   State().ImportRunning = false;
   for (const char* k : {"DE-2", "DE-3"}) DeleteFromTransActionListProc(MakeObject("FFH", k));
   if (Full()) {
-    EXPECT_EQ(ListRows(ProjectDir()), (Rows{"DE-1 3 1 IGNORED DE-1", "DE-3 5 3 DELETE DE-3"}));
-    EXPECT_EQ(PoolRows(ProjectDir()),
-              (Rows{"3 DE-100", "3 OEK-1", "5 DE-500", "3 DE-2", "5 DE-3"}));
+    EXPECT_EQ(List(), (Rows{"DE-1 3 1 IGNORED DE-1", "DE-3 5 3 DELETE DE-3"}));
+    EXPECT_EQ(Pool(), (Rows{"3 DE-100", "3 OEK-1", "5 DE-500", "3 DE-2", "5 DE-3"}));
   } else {
-    EXPECT_EQ(ListRows(ProjectDir()), (Rows{"DE-1 3 3 DELETE DE-1", "DE-3 5 3 DELETE DE-3"}));
-    EXPECT_EQ(PoolRows(ProjectDir()), (Rows{"3 DE-100", "3 OEK-1", "5 DE-500", "3 DE-1", "3 DE-2"}))
+    EXPECT_EQ(List(), (Rows{"DE-1 3 3 DELETE DE-1", "DE-3 5 3 DELETE DE-3"}));
+    EXPECT_EQ(Pool(), (Rows{"3 DE-100", "3 OEK-1", "5 DE-500", "3 DE-1", "3 DE-2"}))
         << "a deleted object's identifier does not come back";
   }
 }
@@ -153,14 +166,14 @@
   EXPECT_TRUE(AssignObject("DE-100"));
   EXPECT_EQ(host().FindObject(id)->kennung, "DE-102");
   EXPECT_EQ(host().FindObject(kept)->kennung, "DE-100");
-  EXPECT_EQ(ListRows(ProjectDir()), (Rows{"DE-102 3 2 NEW DE-5orig", "DE-100 3 2 NEW DE-100"}))
+  EXPECT_EQ(List(), (Rows{"DE-102 3 2 NEW DE-5orig", "DE-100 3 2 NEW DE-100"}))
       << "the row goes along with the object, its original identifier kept";
   if (Full()) {
     EXPECT_EQ(Vgnr("DE-102"), "-1 " + std::to_string(id));
   } else {
     EXPECT_EQ(Vgnr("DE-102"), "4711 77") << "process number and object id stay";
   }
-  EXPECT_EQ(PoolRows(ProjectDir()), (Rows{"3 OEK-1", "5 DE-500", "5 DE-500x"}));
+  EXPECT_EQ(Pool(), (Rows{"3 OEK-1", "5 DE-500", "5 DE-500x"}));
 }
 
 TEST_P(EarlierLifecycleTest, ClassPrefixesAndTheClassShortName) {
@@ -184,18 +197,11 @@
 
 // A full disk under the table objects: the rule's writes so far are taken
 // back and the mapper is told once, naming the file.
-class EarlierFullDiskTest : public testsupport::ProjectFixture {
+class EarlierFullDiskTest : public TransactionTablesFixture {
  protected:
   void SetUp() override {
-    ProjectFixture::SetUp();
-    SelectBuild(Build::kVD1TransAction);
-    CreateTransactionTables();
-    AddTransaction(3, "Ruhrauen");
+    SetUpUnder(Build::kVD1TransAction);
     AddFree(3, "DE-100");
-  }
-  void TearDown() override {
-    SelectBuild(Build::kVD1TransAction2010);
-    ProjectFixture::TearDown();
   }
   platform::env::FaultEnv faults_{platform::env::Env::Posix()};
 };
@@ -210,8 +216,8 @@
     EXPECT_FALSE(InsertInTransActionListProc(1057, id, 0));
     EXPECT_GT(faults_.Failures(), 0);
   }
-  EXPECT_TRUE(ListRows(ProjectDir()).empty()) << "the row written first was taken back";
-  EXPECT_EQ(PoolRows(ProjectDir()), (Rows{"3 DE-100"}));
+  EXPECT_TRUE(List().empty()) << "the row written first was taken back";
+  EXPECT_EQ(Pool(), (Rows{"3 DE-100"}));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("Fehler in den Transaktionstabellen:\\r\\nDie Tabelle ", 0), 0u)
       << Messages()[0];
